When the randomized model comparison or the checks on a reorder buffer before Init fail, the output does not say which random step or which operation was at fault. Failures there should identify it, so that one can be investigated without adding temporary prints first.

The model comparison draws everything from a generator seeded with 1, up to 300 rounds of up to 200 steps each. The model reports a mismatch with a short text such as "GetNok" or "CacheItem 5", and it compares the whole state after each operation. A bare "GetNok" therefore tells neither the round and step nor what was done just before. The test before Init has a similar weakness. One EXPECT_TRUE joins SafeCache, SafeWait, Ack, PeekData and get with &&, another joins IsEmpty and IsFull, and the loop over the modes 1, 0 and -1 does not print the mode. A failure there only says that a long expression is false, or that cache(5, mode) gave the wrong number.

For the random test I use SCOPED_TRACE, because the complaints are raised as GoogleTest failures on the same thread and pick up any active trace without a change to the model. The round's trace has to stand before the model's declaration, so that it is still active when the model's destructor makes its final check. The step's trace comes after way is drawn, and holds step, way, head and size. I take head and size from the model and leave its constructor call as it is. Moving the draws out of the argument list into named variables could change their order, and with it the random sequence that is tested today. The head in the trace is the one before the step's operation, which is the useful one when the operation itself moves it.

Suppose GetNok is wrong in round 12 at step 40, where way is 7 and a window of 3 has its head at 4294967295. Today the message is just "GetNok". With the traces it also carries "round 12" and "step 40, way 7, head 4294967295, size 3", and since 7 is below 10, the operation was a cache. Likewise, if PeekData gave a pointer before Init, the joined condition would only be false as a whole, whereas a separate EXPECT_EQ against nullptr names the call and prints the pointer. If mode 0 gave 0 instead of -1, the message would now end in "mode 0".

Splitting the joined conditions keeps each of them: what was negated is now compared with 0 or nullptr, and get() is still compared with -1. The one difference is that a failed condition no longer hides those after it, because && stops at the first false one. The traces build a string in each step, at most 60000 times, which should not matter beside the comparisons. No new test is needed, since the same values are still expected and only the failure output gets richer.

@@ -51,6 +51,8 @@
         // 0 and 70000 test the clamps to 1 and 65536. The eighth size is drawable only when round
         // is a multiple of 50.
         const int sizes[] = {0, 1, 2, 3, 5, 8, 64, 70000};
+        // Before the model, so that it also covers what the model's destructor complains about.
+        SCOPED_TRACE("round " + std::to_string(round));
         Reorder_model model(sizes[random() % (round % 50 ? 7 : 8)], static_cast<int>(random() % 12) - 2, complain);
         const unsigned start =
             random() % 2 ? 0u - static_cast<unsigned>(random() % 40) : static_cast<unsigned>(random());
@@ -63,6 +65,9 @@
         const unsigned bias = static_cast<unsigned>(random() % 3); // which end it is more of
         for (int step = 0; step < 200 && !HasFailure(); ++step) {
             const unsigned way = static_cast<unsigned>(random() % 16) + 8 * bias;
+            // The head is the one before the operation; way tells which operation, by the ranges below.
+            SCOPED_TRACE("step " + std::to_string(step) + ", way " + std::to_string(way) + ", head " +
+                         std::to_string(model.head()) + ", size " + std::to_string(model.size()));
             if (step % 50 == 0) model.limit(static_cast<int>(random() % 12) - 2);
             if (way < 10)
                 model.cache(some_number(random, model), static_cast<int>(random() % 3) - 1);
@@ -114,10 +119,14 @@
 
 TEST_F(Reorder, HoldsNothingBeforeInitAndIsFreshAfterReset) {
     // Before Init the buffer counts as both empty and full and refuses every operation below.
-    EXPECT_TRUE((*b)->IsEmpty(b) && (*b)->IsFull(b));
-    for (const int mode : {1, 0, -1}) EXPECT_EQ(cache(5, mode), -1);
-    EXPECT_TRUE(!(*b)->SafeCache(b, 5, data(1)) && !(*b)->SafeWait(b, nullptr, data(1)) &&
-                !(*b)->Ack(b, 5, nullptr, nullptr) && !(*b)->PeekData(b, 5) && get() == -1);
+    EXPECT_TRUE((*b)->IsEmpty(b));
+    EXPECT_TRUE((*b)->IsFull(b));
+    for (const int mode : {1, 0, -1}) EXPECT_EQ(cache(5, mode), -1) << "mode " << mode;
+    EXPECT_EQ((*b)->SafeCache(b, 5, data(1)), 0);
+    EXPECT_EQ((*b)->SafeWait(b, nullptr, data(1)), 0);
+    EXPECT_EQ((*b)->Ack(b, 5, nullptr, nullptr), 0);
+    EXPECT_EQ((*b)->PeekData(b, 5), nullptr);
+    EXPECT_EQ(get(), -1);
     (*b)->Init(b, 4, nullptr, 1); // the default delete function
     unsigned seq = 1;
     // With a null delete function the buffer frees data itself, so real allocations are passed;
